When the icecast2 test server fails to start, the error says too little and often comes too late. A missing folder, a missing port and an unwritable configuration share one message. A program that cannot be executed leaves no trace, and a server or source that dies at once is still polled until the full wait is over. The final text shows one process's output only. Starting should fail as soon as either process has ended, with a message that names the cause and carries the output of both. Setup failures should be returned as errors, not thrown or ignored.

The weak spot is how `startWith` fails, not how it succeeds. A test prints the `error` string when its assertion on `start` or `startWithOggFile` fails, so that string is probably all a person has to work from, especially on a build machine. At present it often carries no cause, and in the most common failures it arrives only after the whole polling loop has run out.

The first condition joins three unrelated checks: an empty `m_dir`, an `m_port` of 0 and a failed `writeConfig`. All three produce "no temporary folder or free port". For the third check that text is simply wrong, because the folder and the port are both there and the configuration is what could not be written. I split the condition into three checks in the same order, each with its own message. The order matters a little, because `writeConfig` must not run with an empty `m_dir`.

`writeConfig` itself has two gaps. It ignores the results of both `chmod` calls, and it uses the overload of `create_directory` that throws, so a failure there escapes as an exception although the function promises a `bool`. I check both `chmod` results and pass a `std::error_code` to `create_directory`. An existing log folder is not an error for that overload, so a folder left by an earlier call is still accepted.

The other gap in `writeConfig` is at its end. The stream is converted to `bool` while the text may still sit in its buffer, so a write that fails during the final flush goes unnoticed and the server then reads a truncated file. Calling `config.close()` first forces the flush, and `close` sets the fail bit if it goes wrong. The existing conversion then gives the right answer without further change.

The child process has its own silent failure. If `execvp` cannot run the program, the child calls `_exit(127)` without a word. Its standard error has already been redirected to the log by then, so a single `std::perror(argv[0])` puts the program's name and the system's reason where the parent will look. `stderr` is unbuffered, so the text reaches the file even though `_exit` does not flush the standard streams.

Take a source whose program, `ffmpeg`, cannot be found. Under the present lines the server answers, `m_source` receives a valid pid, and the child ends with 127. The loop never looks at the child, so it goes on through its remaining rounds. Then it reads an empty `source.out`, and `error` becomes "the mount did not come up: " with nothing after the colon. Under the new lines a following round finds the child ended, and the text begins "the mount did not come up: ffmpeg exited with status 127", with "ffmpeg: No such file or directory" further down as its output.

Now take a server that refuses its configuration and exits with status 1. At present no request is answered, so `m_source` stays at -1 and the loop makes all 150 attempts before it reads `icecast.out`. With the change, the first round that finds the server ended returns with "icecast2 exited with status 1", and the last HTTP answer is given as "none". That last detail tells a reader that the server never got as far as listening.

To notice an ended child I add `hasEnded`, which calls `waitpid` with `WNOHANG` and so never blocks the loop. It distinguishes a normal exit from death by a signal, because a crash and a refused option lead to different searches. Having reaped the child it sets the pid to -1, the same convention that `stop` documents, so the later clean-up does not signal a pid that the kernel may have given to another process.

Resetting `m_source` to -1 needs care, because the loop takes a negative `m_source` as the sign that the source has yet to be started. If the loop carried on after `hasEnded`, it would start the source again. It returns at once instead, so the source is still started at most once per call. I considered restarting a failed source, but that would hide a real fault behind retries, and the present code does not do it either.

The position of the checks within a round matters too. The request comes first and a 200 reply still returns true immediately, so a mount that is up counts as success before any process is examined. The server is checked before the source, because a dying server probably takes its source down with it and the server is then the better culprit to name. An Ogg source ends when its file has been sent, but the caller in the play tool test sets the rate to a tenth of the data size per second, which gives about ten seconds of upload, far more than the mount should need.

A failed `fork` is the remaining case. `spawn` returns -1 then, and today the loop polls for a server that was never created. For the source it is subtler: a -1 leaves `m_source` negative, so each answered round tries the fork again. I treat both as final and add the text of `errno`. A fork that fails for lack of resources is unlikely to recover within a few rounds, and a clear message is worth more than the hope that it might.

For the text itself, the present code picks one file depending on whether `m_source` is negative. That guess is often wrong: a source that is turned away may say little, while the server's side holds the explanation. The `fail` lambda therefore collects the server's output, its error log in the log folder and the source's output, each under its own heading, along with the last HTTP status line. A file that is missing or holds nothing shows as "(empty)", so a silent process can be told from one that was forgotten. The prefix "the mount did not come up: " stays, and the whole content is now read instead of stopping at a NUL byte.

I keep the signatures of `writeConfig` and `startWith`, since they are declared in the header. This is why `writeConfig` still returns only a `bool` and its message names the configuration and the log folder together, with the path of the folder. Handing a precise reason out of it would need a new parameter or member. The path already narrows the search enough, and the interface that the tests use does not move.

A test could pin this down by putting a stub named `ffmpeg` that exits with status 1 first in `PATH` and calling `start`. It should expect false and an `error` containing "ffmpeg exited with status 1", well before the full wait has passed. A second stub that prints a line before it exits would show that the output reaches the text. The success path needs nothing new, because the stream and play tool tests already go through `start` and `startWithOggFile`, and for a mount that comes up these should behave as they do today.

@@ -3,8 +3,9 @@
  * play a live stream and change its title. The constructor makes the folder. start (an ffmpeg sine
  * tone as MP3) and startWithOggFile (curl uploading an Ogg file at a set rate) each take a free
  * loopback port, then startWith writes the config, spawns the server and polls the mount until it
- * answers 200, starting the source once the server replies. The destructor stops the source, then
- * the server, and removes the folder.
+ * answers 200, starting the source once the server replies. It gives up early when either process
+ * ends, and its error text carries the output of both. The destructor stops the source, then the
+ * server, and removes the folder.
  */
 #include "IcecastServer.h"
 
@@ -17,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,7 +86,31 @@
     dup2(fileno(log), STDERR_FILENO);
   }
   execvp(argv[0], argv.data());
+  // Only reached when the program could not be run: the reason goes to the log.
+  std::perror(argv[0]);
   _exit(127);
+}
+
+// Whether the child has ended by itself; never waits. An ended child is reaped, `how` says how it
+// ended, and pid becomes -1, as after stop.
+bool hasEnded(pid_t& pid, std::string& how) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// The content of a log file under a heading, as a section of an error text. A file that is missing
+// or holds nothing shows as "(empty)".
+std::string outputOf(const std::string& heading, const std::string& logPath) {
+  std::ifstream log(logPath);
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text);
 }
 
 // Asks with SIGTERM and polls for up to 5 s (50 × 100 ms) before SIGKILL. Setting pid to -1 makes
@@ -134,9 +164,11 @@
 
 bool IcecastServer::writeConfig() {
   // icecast2 runs as its own user: it must read the folder and write its logs.
-  chmod(m_dir.c_str(), 0755);
-  std::filesystem::create_directory(m_dir + "/log");
-  chmod((m_dir + "/log").c_str(), 0777);
+  if (chmod(m_dir.c_str(), 0755) != 0) return false;
+  const std::string logDir = m_dir + "/log";
+  std::error_code failure;
+  std::filesystem::create_directory(logDir, failure);
+  if (failure || chmod(logDir.c_str(), 0777) != 0) return false;
   std::ofstream config(m_dir + "/icecast.xml");
   config << "<icecast><location>loopback</location><admin>test@localhost</admin>"
          << "<limits><clients>10</clients><sources>2</sources><burst-size>65535</burst-size>"
@@ -152,6 +184,8 @@
          << "<adminroot>/usr/share/icecast2/admin</adminroot></paths>"
          << "<logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>"
          << "<loglevel>2</loglevel></logging><security><chroot>0</chroot></security></icecast>\n";
+  // Closing flushes the text, so a write that fails only then is noticed too.
+  config.close();
   return static_cast<bool>(config);
 }
 
@@ -187,8 +221,16 @@
 }
 
 bool IcecastServer::startWith(const std::vector<std::string>& source, std::string& error) {
-  if (m_dir.empty() || m_port == 0 || !writeConfig()) {
-    error = "no temporary folder or free port";
+  if (m_dir.empty()) {
+    error = "cannot make a temporary folder in /tmp";
+    return false;
+  }
+  if (m_port == 0) {
+    error = "no free loopback port";
+    return false;
+  }
+  if (!writeConfig()) {
+    error = "cannot write the icecast2 configuration or log folder in " + m_dir;
     return false;
   }
   std::vector<std::string> icecast = {"icecast2", "-c", m_dir + "/icecast.xml"};
@@ -198,22 +240,39 @@
     icecast.insert(icecast.begin(), {"setpriv", "--reuid=icecast2", "--regid=icecast",
                                      "--init-groups", "--pdeathsig", "TERM"});
   }
-  m_icecast = spawn(icecast, m_dir + "/icecast.out");
+  const std::string serverOut = m_dir + "/icecast.out";
+  const std::string sourceOut = m_dir + "/source.out";
+  std::string lastAnswer = "none";
+  // Either process may be to blame, so the error text carries the output of both.
+  const auto fail = [&](const std::string& reason) {
+    error = "the mount did not come up: " + reason + "\nlast HTTP answer: " + lastAnswer +
+            outputOf("icecast2", serverOut) +
+            outputOf("icecast2 error log", m_dir + "/log/error.log") +
+            outputOf(source.front(), sourceOut);
+    return false;
+  };
+  m_icecast = spawn(icecast, serverOut);
+  if (m_icecast < 0) return fail(std::string("cannot fork for icecast2: ") + std::strerror(errno));
   // Polls up to 150 times at 100 ms, which is about 15 s.
   for (int i = 0; i < 150; ++i) {
     std::string status;
     const bool answered = httpGet(streamUrl(), status);
     if (answered && status.find(" 200") != std::string::npos) return true;
+    if (answered) lastAnswer = status;
+    // Neither process is started twice, so the mount cannot come up once one of them has ended.
+    std::string how;
+    if (hasEnded(m_icecast, how)) return fail("icecast2 " + how);
+    if (hasEnded(m_source, how)) return fail(source.front() + " " + how);
     // The server is up but the mount is not: start the source.
-    if (answered && m_source < 0) m_source = spawn(source, m_dir + "/source.out");
+    if (answered && m_source < 0) {
+      m_source = spawn(source, sourceOut);
+      if (m_source < 0) {
+        return fail("cannot fork for " + source.front() + ": " + std::strerror(errno));
+      }
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Reads the whole log of whichever process came up last (stopping at a NUL byte) into the error
-  // text.
-  std::ifstream log(m_dir + (m_source < 0 ? "/icecast.out" : "/source.out"));
-  std::getline(log, error, '\0');
-  error = "the mount did not come up: " + error;
-  return false;
+  return fail("timed out");
 }
 
 // Percent-encodes every byte that is not a letter or digit, so a space becomes %20 and UTF-8 é
